The capture tool's tests hardly look at the pictures it saves. The permission and output-name tests only ask that the PNG can be read, so a black screen or the wrong picture would pass, and the comparison with the viewer deletes its PNG unopened. Please check that a complete picture is saved whole, in its place and with black around it, that a saved picture does not depend on the way its output name is reached, and that replacing a file leaves nothing of the old one. The picture is what users want from this tool.

The permission test and the output-name test both run the tool on colour.jpg with -i0, and both finish their look at the result with a single read_png call on the file that should hold the picture. That call shows that the file is a PNG the test helper can open. The pixels go into a local rgb_image and are never used again. The tests therefore prove that some picture arrives, but not which one.

The comparison with the viewer has a similar gap. It runs the tool with out.png as the output, compares standard output and the exit code, and then removes out.png without opening it. Whatever the tool saves for those argument lists goes unexamined, including the lists that select other modes.

A concrete failure makes this clear. Suppose the tool captures the screen too early and writes a valid 640 x 400 PNG in which every pixel is black. For the case "old file 0640", read_png returns true, the mode is still 0640, and the test passes. The case "link to an old picture" passes in the same way, because the link is still a link and old.png is readable. With a check of the contents, the first save of colour.jpg already fails, since a screen made only of zero bytes cannot be the picture.

There are two different questions here, and I want to keep them apart. The first is whether the saved picture is right at all, which needs an outside reference. The second is whether the route to the file matters: a new name, an existing file or a symbolic link must all end with the same picture. The second question needs no decoder, because the same viewer arguments must give the same pixels every time.

For the first question I use djpeg as the independent decoder, through decode_with_djpeg, and put its output on a screen with placed and place. I run the tool with -m0 and call place with offset 0 and a rounding of 1, which is probably how the other picture checks treat that mode. The compare helper reports the quality over the covered pixels and the number of uncovered pixels that are not black, so one call covers both the picture and its surroundings.

The quality limit needs some care, because two decoders may round differently. A uniform error of four levels in every channel gives 20 log10(255/4), which is about 36.1 dB. I therefore require at least 36 dB, which allows small rounding differences and even a few larger ones. A lost pixel row is a different matter: one black row out of 64 in an otherwise perfect picture of medium brightness brings the figure down to roughly 24 dB. I prefer this to a limit on the largest single difference, which one awkward edge pixel could break.

One picture shape is not enough for this test. A second JPEG, 64 x 160 and drawn from another seed, has a different width and height and therefore a different place on the screen. Both runs write to out.png, so the second one also has to replace the first picture. If the tool kept the earlier file, the comparison with the second decoded picture would fail.

For the second question, a helper runs the tool under a name that does not exist yet, keeps the exit code, the file's bytes and the pixels, and removes the file again. The permission test and the output-name test then compare their pixels with that fresh save. I keep their -i0 argument list as it is and use the same list for the reference, so I need not assume anything about the default mode. The removal matters too, because the output-name test compares directory listings and a leftover file has no business there.

I considered comparing those two tests with djpeg directly as well. That would mean adding -m0 to their arguments, or knowing how the default mode lays out a picture, and neither has anything to do with permissions or links. The fresh save is the simpler reference. Its weakness is that it could be wrong in the same way as the files compared with it, and this is why the comparison with djpeg exists beside it and why the helper refuses an entirely black screen.

Replacing a file deserves its own test, because the old content can show through in more than one way. Take an old file that is 100000 bytes longer than the new picture. If the tool wrote over the start of it without shortening it, the PNG would probably still open, since a reader can stop at the end marker, and the pixels would match. A check of the pixels alone would miss this. The file size would still be 100000 bytes too large, so I also compare the size with that of the fresh save.

I compare sizes there and not all bytes. A PNG may legitimately carry a modification time, and two correct saves could then differ in a few bytes while having the same length. The helper saves under out.png, the same name that the replacement test uses, so the name cannot influence the size either. The pixels are compared exactly, which is the part that has to be identical.

The other replacement cases are a three-byte old file, a partial picture replaced by a complete one, and a complete picture replaced by a partial one. The last is the interesting one: if anything of the old picture survived, the lower part of the screen would show it where the cut file has nothing to offer. The partial picture comes from cut.jpg with -m0. I compare its exit code with that of the fresh run, so the test states only that replacing a file changes nothing. The directory listing must also stay the same, which would reveal a temporary file left after a successful save.

In the comparison with the viewer I check the PNG only if it exists. Some of those argument lists, such as the empty one, have no picture to save, and I do not want to restate there which ones do. When a file is there, it must be readable and measure SCREEN_WIDTH by SCREEN_HEIGHT. The reading helper makes these checks with EXPECT, so a failure in one run does not hide the others, and the removal that follows still takes place.

Nothing existing becomes weaker. The two read_png checks move into the helper, which still requires the call to succeed and then adds the dimensions. Where the pixels go on to compare, the test first asserts their number, so a failed read cannot lead to reading past the end of an empty vector. Large pixel vectors are compared inside EXPECT_TRUE, because printing two whole screens on failure would help nobody. The helpers rely on headers that the file already includes.

@@ -29,6 +29,36 @@
 
 int count_lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The pixels of a saved picture, which must be a PNG of the whole screen.
+std::vector<uint8_t> saved_screen(const std::string& path) {
+    rgb_image png{};
+    EXPECT_TRUE(read_png(path, &png)) << path;
+    EXPECT_EQ(png.width, SCREEN_WIDTH) << path;
+    EXPECT_EQ(png.height, SCREEN_HEIGHT) << path;
+    return png.pixels;
+}
+
+struct saved_file {
+    int exit_code;
+    bytes file;                   // the PNG, byte for byte
+    std::vector<uint8_t> pixels;  // the screen in it
+};
+
+// What the tool saves for these viewer arguments when nothing has the
+// output's name yet. The file is removed again.
+saved_file save_fresh(const std::string& dir, const std::vector<std::string>& args) {
+    const std::string path = dir + "/out.png";
+    fs::remove(path);
+    std::vector<std::string> shot_args{"out.png"};
+    shot_args.insert(shot_args.end(), args.begin(), args.end());
+    process_result shot = run_process(MIRANO_SHOT_EXE, shot_args, "", dir);
+    const saved_file saved{shot.exit_code, read_file(path), saved_screen(path)};
+    // Not just a black screen.
+    EXPECT_FALSE(saved.pixels == std::vector<uint8_t>(saved.pixels.size(), 0)) << shot.err;
+    fs::remove(path);
+    return saved;
 }
 
 struct fixture_files {
@@ -75,6 +105,8 @@
         EXPECT_EQ(shot.out, viewer.out);
         EXPECT_EQ(shot.exit_code, viewer.exit_code);
         EXPECT_FALSE(viewer.out.empty());
+        // Whatever the arguments, a picture that was saved is a whole screen.
+        if (fs::exists(f.dir + "/out.png")) saved_screen(f.dir + "/out.png");
         fs::remove(f.dir + "/out.png");
     }
 }
@@ -142,6 +174,63 @@
     EXPECT_EQ(png.pixels[last_row] + png.pixels[last_row + 1] + png.pixels[last_row + 2], 0);
 }
 
+// What is in the file, not only that there is one: the picture as an
+// independent decoder has it, in its place, and black around it.
+TEST(CaptureTool, CompletePictureIsSavedWholeAndInItsPlace) {
+    fixture_files f;
+    ASSERT_FALSE(make_jpeg(f.dir, "tall", make_test_image(64, 160, 2), {"-sample", "2x2"}).empty());
+    // The second picture is saved over the first.
+    for (const char* jpeg : {"colour.jpg", "tall.jpg"}) {
+        SCOPED_TRACE(jpeg);
+        process_result shot = run_process(MIRANO_SHOT_EXE, {"out.png", "-i0", "-m0", jpeg}, "", f.dir);
+        ASSERT_EQ(shot.exit_code, 0) << shot.err;
+        const std::vector<uint8_t> screen = saved_screen(f.dir + "/out.png");
+        ASSERT_EQ(screen.size(), static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
+
+        rgb_image decoded;
+        ASSERT_TRUE(decode_with_djpeg(f.dir + "/" + jpeg, &decoded));
+        const difference whole = compare(screen, placed(decoded, place(decoded.width, 0, 1)));
+        // An error of 4 in every channel of every pixel would be 36.1 dB.
+        EXPECT_GE(whole.psnr, 36.0);
+        EXPECT_EQ(whole.uncovered_wrong, 0);
+    }
+}
+
+// The new picture takes the place of the whole old file, however long that
+// was and whatever it showed.
+TEST(CaptureTool, ReplacedFileLeavesNothingOfItself) {
+    fixture_files f;
+    const std::vector<std::string> whole_args{"-i0", "colour.jpg"};
+    const std::vector<std::string> partial_args{"-m0", "cut.jpg"};
+    const saved_file whole = save_fresh(f.dir, whole_args);
+    const saved_file partial = save_fresh(f.dir, partial_args);
+    const struct {
+        const char* name;
+        bytes old;  // what the file held before
+        const std::vector<std::string>& args;
+        const saved_file& expected;
+    } cases[] = {
+        {"shorter file", bytes{'o', 'l', 'd'}, whole_args, whole},
+        {"longer file", bytes(whole.file.size() + 100000, 'x'), whole_args, whole},
+        {"partial picture replaced by a whole one", partial.file, whole_args, whole},
+        {"whole picture replaced by a partial one", whole.file, partial_args, partial},
+    };
+    const std::string path = f.dir + "/out.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(path, c.old));
+        const std::vector<std::string> before = entries(f.dir);
+        std::vector<std::string> args{"out.png"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        process_result shot = run_process(MIRANO_SHOT_EXE, args, "", f.dir);
+        EXPECT_EQ(shot.exit_code, c.expected.exit_code) << shot.err;
+        EXPECT_TRUE(saved_screen(path) == c.expected.pixels);
+        // Nothing of a longer file after the end of the picture.
+        EXPECT_EQ(read_file(path).size(), c.expected.file.size());
+        EXPECT_EQ(entries(f.dir), before);  // no temporary file
+    }
+}
+
 TEST(CaptureTool, UnwritablePictureIsAnErrorAndLeavesNoFile) {
     fixture_files f;
     fs::create_directory(f.dir + "/taken.png");
@@ -185,6 +274,7 @@
         {"old file 0600 through a link", "to_private", 0600, "private.png", 0600},
     };
     fs::create_symlink("private.png", f.dir + "/to_private");
+    const saved_file fresh = save_fresh(f.dir, {"-i0", "colour.jpg"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = f.dir + "/" + c.written;
@@ -194,8 +284,7 @@
         }
         process_result shot = run_process(MIRANO_SHOT_EXE, {c.out, "-i0", "colour.jpg"}, "", f.dir);
         ASSERT_EQ(shot.exit_code, 0) << shot.err;
-        rgb_image png;
-        EXPECT_TRUE(read_png(written, &png));
+        EXPECT_TRUE(saved_screen(written) == fresh.pixels);
         struct stat info {};
         ASSERT_EQ(stat(written.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.expected);
@@ -208,6 +297,7 @@
 TEST(CaptureTool, OutputThatIsNotARegularFile) {
     fixture_files f;
     const std::string d = f.dir;
+    const saved_file fresh = save_fresh(d, {"-i0", "colour.jpg"});
     ASSERT_TRUE(write_file(d + "/old.png", bytes{'o', 'l', 'd'}));
     fs::create_directory(d + "/pictures");
     fs::create_directory(d + "/links");
@@ -243,8 +333,8 @@
         EXPECT_EQ(fs::symlink_status(d + "/" + c.out).type(), type);  // the name still names what it did
         if (c.written != nullptr) {
             EXPECT_EQ(shot.exit_code, 0) << shot.err;
-            rgb_image png;
-            EXPECT_TRUE(read_png(d + "/" + c.written, &png));
+            // The same picture as under a plain new name.
+            EXPECT_TRUE(saved_screen(d + "/" + c.written) == fresh.pixels);
         } else {
             EXPECT_EQ(shot.exit_code, 5);
             EXPECT_NE(shot.err.find(c.out), std::string::npos) << shot.err;
